The long-text test for the XLSX export only compares how many UTF-16 units come back from the cell. A cell with the right length but the wrong contents passes: the end of the text instead of its start, or no "…" at the cut. The test should check the text itself, both for cut texts and for texts that just fit. It should also cover texts one character over the limit, an emoji lying across the cut, and several long texts in one table, where each cut is counted and neighbouring cells are unharmed. A failure should say where the texts differ without printing them whole.

The long-text test writes one cell, reads the workbook back with openpyxl and has Python print the length of A2 in UTF-16 units. The C++ side compares that number with the `units` column, and the export's `cutCells` with the `cut` column. Nothing looks at the characters, so the test shows only that a cell of the right size exists and that the counter has the right value.

That leaves room for wrong output. In the row with 40000 letters "x", the expected length is 32767. A cell with 32767 letters and no mark gives 32767, and so does the intended cell with 32766 letters and "…". The present comparison accepts both. The same holds for a cell that keeps the end of the text instead of its beginning, or for a cell of the right length filled with something else.

The intended form is already stated beside the emoji row: 16,383 of them and "…". The arithmetic agrees, because 16383 emoji take 32766 units and one more unit for the mark makes 32767. An odd total cannot come from emoji alone, so the mark must be there. I expect the letter rows to go through the same cutting code, which means 32766 letters and then "…". The expectation moves out of a comment and into the data, where it is checked.

I add a `kept` column with the exact text that should come back, and keep `units` as it is. Deriving the expected text inside the test from `unit`, `count` and `cut` would be shorter, but it would repeat the cutting algorithm in the test, and a shared mistake would go unnoticed. Writing the expected text out per row makes each row readable by itself, and the separate length still guards against a slip in `kept`. Rows at the limit expect the whole input, which also catches a text that is changed without being counted as cut.

The rows at present lie either well beyond the limit or at it. I add the first lengths that must be cut: 32768 letters, and 16384 emoji, which are 32768 units. The emoji row matters most here, since 16384 characters is far below 32767 if code points are counted by mistake. Both rows should keep 32766 units of the input and end in the mark, for 32767 units in total.

I also want a character that lies across the cut. With the unit "x😀y", each repetition takes four units, so 8191 repetitions fill 32764 and the next "x" makes 32765. The following emoji would need two units, but only one is left before the mark. The cell should therefore hold 8191 repetitions, an "x" and "…", which is 32766 units. The existing emoji row never meets this case, because its characters end exactly where the mark begins. This expectation rests on the export keeping as many whole characters as fit, which the documented unit limit and the present emoji row both support.

Comparing contents means bringing the text itself across from Python. Printing it directly would depend on the encoding of Python's standard output, so I use `json.dumps`, which escapes everything outside ASCII, and `QJsonDocument` turns the surrogate pairs back into the same UTF-16 units. The output grows to roughly 200 KB for the row of 32767 "ş", which is acceptable for a test. The length can then be taken from `QString::size()`, which counts UTF-16 units just as the old Python expression does.

A plain `QCOMPARE` on strings of this size would give a poor failure message, since the interesting part is at the far end. I therefore use a small helper, `difference`, that returns an empty string for equal texts and otherwise names the first differing unit, a few characters from each side and both lengths. For the wrong cell of 32767 letters "x", the old check sees 32767 against 32767 and passes. The new check reports unit 32766, with "x" instead of "…", and fails. For the correct cell both checks pass.

One cell per table also says little about the counter. With a single long text, an export that merely sets `cutCells` to one whenever it cuts a text, instead of counting, would satisfy every row of the data. A second test therefore writes two records with two columns: a long text of letters in the first column of the first record, and a long text of emoji in the second column of the second. The other two cells hold short texts with Turkish letters. The test expects two rows, two cut cells and all four cells exactly as described, so a mark or a remainder leaking into a neighbouring cell shows up too.

Both tests need the same reading step, so it becomes one helper, `cellsBelowHeader`, which returns rows of values starting at the second row of the sheet. I read its results through `at()` rather than `operator[]`, because `at()` gives an undefined value for a missing index. If Python prints nothing usable, the text is then empty and the length comparison fails normally instead of running into an assertion.

There are cases I deliberately leave alone. Column names longer than the limit, and lists or objects whose one-line form exceeds it, may well be cut the same way, but whether they count in `cutCells` still has to be checked, so I do not put expectations on them here. Texts containing sequences that resemble character codes are also left out of the long rows, since escaping could affect how their length is counted.

The export itself does not change, and no existing check is loosened: the counter and the length are still compared for every row that exists today. The only new include is `<algorithm>`, for `std::mismatch`. The comment above the data function gains a sentence saying what a cut text consists of, so that the rule the `kept` values follow is stated where a reader looks for it.

@@ -10,12 +10,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestXlsxExport : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
   WsValue reply = readJsonReply(kReply);
+
+  // The cells below the header as openpyxl reads them, row by row (as JSON, so in ASCII on the way).
+  static QJsonArray cellsBelowHeader(const QString &file) {
+    const QByteArray read = python("import json, sys, openpyxl\n"
+                                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                   "print(json.dumps([[c.value for c in row] for row in ws.iter_rows(min_row=2)]))\n",
+                                   file);
+    return QJsonDocument::fromJson(read).array();
+  }
+
+  // Where two long texts part, so that a failure need not print them whole; empty when they are equal.
+  static QString difference(const QString &got, const QString &expected) {
+    if (got == expected)
+      return QString();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return QString("unit %1: \"%2\" instead of \"%3\" (%4 units instead of %5)")
+        .arg(at)
+        .arg(got.mid(at, 8), expected.mid(at, 8))
+        .arg(got.size())
+        .arg(expected.size());
+  }
 
 private slots:
   void xlsx() {
@@ -96,16 +119,22 @@
   }
 
   // Texts beyond a cell's limit are cut, and counted; the limit is in UTF-16 units, as a spreadsheet
-  // counts them, so a character beyond U+FFFF takes two.
+  // counts them, so a character beyond U+FFFF takes two. A cut text is its beginning, in whole
+  // characters, and "…", which counts too.
   void longTextIsCut_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("cut");
-    QTest::addColumn<int>("units"); // in the cell read back
-    QTest::newRow("letters beyond the limit") << "x" << 40000 << 1 << 32767;
-    QTest::newRow("letters at the limit") << "ş" << 32767 << 0 << 32767;
-    QTest::newRow("emoji beyond the limit") << "😀" << 20000 << 1 << 32767; // 16,383 of them and "…"
-    QTest::newRow("emoji at the limit") << "x😀" << 10922 << 0 << 32766;
+    QTest::addColumn<int>("units");    // in the cell read back
+    QTest::addColumn<QString>("kept"); // the text of the cell read back
+    QTest::newRow("letters beyond the limit") << "x" << 40000 << 1 << 32767 << QString("x").repeated(32766) + "…";
+    QTest::newRow("one letter beyond the limit") << "x" << 32768 << 1 << 32767 << QString("x").repeated(32766) + "…";
+    QTest::newRow("letters at the limit") << "ş" << 32767 << 0 << 32767 << QString("ş").repeated(32767);
+    QTest::newRow("emoji beyond the limit") << "😀" << 20000 << 1 << 32767 << QString("😀").repeated(16383) + "…";
+    QTest::newRow("one emoji beyond the limit") << "😀" << 16384 << 1 << 32767 << QString("😀").repeated(16383) + "…";
+    QTest::newRow("emoji at the limit") << "x😀" << 10922 << 0 << 32766 << QString("x😀").repeated(10922);
+    // One unit is left before the mark, and the next emoji needs two: it goes whole.
+    QTest::newRow("emoji across the cut") << "x😀y" << 10000 << 1 << 32766 << QString("x😀y").repeated(8191) + "x…";
   }
 
   void longTextIsCut() {
@@ -118,12 +147,34 @@
     const QString file = dir.filePath("uzun.xlsx");
     QFETCH(int, cut);
     QFETCH(int, units);
+    QFETCH(QString, kept);
     QCOMPARE(exportXlsx(file.toStdString(), table, rows).cutCells, std::size_t(cut));
-    const QByteArray read =
-        python("import sys, openpyxl\n"
-               "print(len(openpyxl.load_workbook(sys.argv[1]).active['A2'].value.encode('utf-16-le')) // 2)\n",
-               file);
-    QCOMPARE(read.trimmed().toInt(), units);
+    const QString text = cellsBelowHeader(file).at(0).toArray().at(0).toString();
+    QCOMPARE(int(text.size()), units);
+    QCOMPARE(difference(text, kept), QString());
+  }
+
+  // Each text that is cut counts, in whatever row and column, and the cells beside it stay whole.
+  void cutTextsCounted() {
+    const QString letters = QString("x").repeated(40000);
+    const QString emoji = QString("😀").repeated(20000);
+    const QString records = "[{\"t\":\"" + letters + "\",\"u\":\"kısa\"},{\"t\":\"ş\",\"u\":\"" + emoji + "\"}]";
+    const std::string json = records.toStdString();
+    const WsValue list = readJsonReply(json);
+    const RecordTable table(list);
+    std::vector<std::uint32_t> rows{0, 1};
+    const QString file = dir.filePath("uzunlar.xlsx");
+    const ExportOutcome outcome = exportXlsx(file.toStdString(), table, rows);
+    QCOMPARE(outcome.rows, std::size_t{2});
+    QCOMPARE(outcome.cutCells, std::size_t{2});
+
+    const QString expected[2][2] = {{QString("x").repeated(32766) + "…", "kısa"},
+                                    {"ş", QString("😀").repeated(16383) + "…"}};
+    const QJsonArray cells = cellsBelowHeader(file);
+    QCOMPARE(int(cells.size()), 2);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c)
+        QCOMPARE(difference(cells.at(r).toArray().at(c).toString(), expected[r][c]), QString());
   }
 
   // A NUL reads the same in both: U+FFFD, where a workbook would drop the rest of the text.
